Let TempFolder hold files and folders more than one level down. Today a file name such as sub\a.txt gives no file and no error, even when sub is among the listed folders. If sub and sub\inner are both listed as folders, they are made, but sub and the temporary folder stay on disk afterwards. A test should be able to pass backslash-separated names at any depth, without listing the folders in between, and have everything made for those names removed at the end. Names directly inside the folder must keep working as they do now.

The TempFolder constructor makes its own folder with CreateDirectoryW, then creates the files, and only then the subfolders. The comment in the file loop states the consequence: file names must lie directly in the new folder. That limit is awkward for a class whose purpose is to give file dialogs something to show, because a dialog moving between folders is most interesting when there is something in the inner ones.

The limit is also silent. When CreateFileW gets a path whose folder does not exist, it returns INVALID_HANDLE_VALUE, and the constructor merely skips CloseHandle. A test that asks for sub\a.txt therefore gets a folder without that file, and it fails later at a point that says nothing about the cause. Listing sub in `folders` does not help, since that loop runs after the file loop.

The destructor has a matching problem. It walks m_folders from front to back, and RemoveDirectoryW takes only empty folders. A caller who wants sub\inner has to list sub before it, because CreateDirectoryW does not make missing parents. In that order sub is tried first and refused because it still holds inner, then inner goes, and then the folder itself is refused because it still holds sub.

Take a root of C:\t\pick with files a.txt and sub\deep\b.txt and the single folder sub\empty. Under the present lines a.txt is created, b.txt is not, and sub\empty is not either, because sub never exists. Under the new lines the file loop creates sub and sub\deep before b.txt, and the folder loop finds sub already listed and creates sub\empty. m_folders then holds sub, sub\deep and sub\empty in that order. The destructor deletes both files, then removes sub\empty, sub\deep and sub, and finally the root.

Simply running the folder loop before the file loop would be the smallest step, and it would make sub\a.txt work when sub is listed. It would still oblige every caller to spell out each level in the right order, and it would leave the removal problem as it is. I prefer to derive the folders from the names themselves. CreateFoldersAbove looks for each backslash after the root and creates the prefix that ends there, so outer folders always come before inner ones. With that in place the order of the two loops no longer matters for nested names, and I leave it alone.

Removal follows from the same property. A folder is entered in m_folders only after the folders above it, so walking the vector from the back reaches inner folders first. Sorting by length in the destructor would achieve the same, but it would be extra work for an order that the constructor already provides. A recursive delete of whatever is inside would be a larger change of behaviour: at present, anything a test leaves behind keeps its folder on disk, and I want to keep that visible sign of an untidy test.

Several names will often share a folder, so CreateListedFolder first checks whether the path is already in the list. I compare with plain equality on purpose. A comparison without case through lstrcmpiW follows linguistic rules, under which two different names may count as equal, and the second folder would then silently not be made. With plain equality, Sub and sub are both listed, the second CreateDirectoryW fails because the folder exists, and at the end one of the two RemoveDirectoryW calls finds nothing. Neither failure does any harm.

I also do not use the result of CreateDirectoryW to decide what goes into the list. A folder left over from before makes that call fail, yet the present code lists it and so tries to remove it at the end. Recording the path regardless keeps that. The new functions report no errors, just as the constructor ignores the results of its creation calls today.

For names without a backslash, the search in CreateFoldersAbove finds nothing, so the same file and folder calls are made with the same paths, except that an exact repeat of a folder is skipped. Siblings are now removed in the opposite order, which has no effect on the outcome. The signature stays as it is, so callers such as the picker tests, which use Path, PathOf and WidePathOf, need no change. Only the backslash counts as a separator, which matches how WidePathOf joins the root and the name.

A test should build a TempFolder with a file two levels down and a nested folder whose parent is not listed, and check with GetFileAttributesW that both exist while the object lives. After the object is destroyed, the root should be gone, which proves that every inner folder went first. A second case should list sub and sub\inner explicitly, since those are created today but not cleaned up. It is also worth listing a folder that a file name already implies, to pin down that the overlap is harmless.

@@ -4,6 +4,7 @@
  * titles. The functions returning a Step touch no window when called: they build a closure that is
  * run until it returns true and looks its dialog up afresh on each run. Results are read from what
  * is on show, folder names through RemoteTree and message box icons by comparing screen pixels.
+ * The temporary folders may hold files and folders at any depth, which are removed with them.
  */
 #include "tests/win/support/SystemDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pp::test
@@ -317,6 +319,33 @@
     };
 }
 
+namespace
+{
+// Creates one folder, whose parent must exist, and adds it to the list unless it is there already.
+// It is listed even when the call fails, so that a folder left from before is removed as well.
+void CreateListedFolder(const std::wstring& path, std::vector<std::wstring>& listed)
+{
+    // Compared exactly: a linguistic comparison could take two different names for one and leave
+    // the second folder out. Listing Sub and sub both does no harm.
+    if (std::find(listed.begin(), listed.end(), path) != listed.end())
+        return;
+    listed.push_back(path);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+// Creates the folders that lie between the root and the last part of the path, outer ones first.
+// For the root C:\t and the path C:\t\a\b\c.txt these are C:\t\a and C:\t\a\b; a path directly in
+// the root has none. The path must begin with the root and a backslash.
+void CreateFoldersAbove(const std::wstring& root, const std::wstring& path,
+                        std::vector<std::wstring>& listed)
+{
+    // The search starts behind the backslash that follows the root, as the root exists already.
+    for (std::size_t at = path.find(L'\\', root.size() + 1); at != std::wstring::npos;
+         at = path.find(L'\\', at + 1))
+        CreateListedFolder(path.substr(0, at), listed);
+}
+} // namespace
+
 TempFolder::TempFolder(const std::string& name, const std::vector<std::string>& files,
                        const std::vector<std::string>& folders)
 {
@@ -333,9 +362,10 @@
     CreateDirectoryW(m_widePath.c_str(), nullptr);
     for (const std::string& file : files)
     {
-        // Files are made before the subfolders, so their names must lie directly in the new
-        // folder. CREATE_ALWAYS empties a file left from before.
+        // A name may lead through subfolders: for sub\a.txt the folder sub is made first, whether
+        // or not it is among the folders asked for. CREATE_ALWAYS empties a file left from before.
         m_files.push_back(WidePathOf(file));
+        CreateFoldersAbove(m_widePath, m_files.back(), m_folders);
         HANDLE h = CreateFileW(m_files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -343,8 +373,9 @@
     }
     for (const std::string& folder : folders)
     {
-        m_folders.push_back(WidePathOf(folder));
-        CreateDirectoryW(m_folders.back().c_str(), nullptr);
+        const std::wstring path = WidePathOf(folder);
+        CreateFoldersAbove(m_widePath, path, m_folders);
+        CreateListedFolder(path, m_folders);
     }
 }
 
@@ -354,8 +385,9 @@
     // folder itself. Anything else a test leaves inside keeps its folder on disk.
     for (const std::wstring& file : m_files)
         DeleteFileW(file.c_str());
-    for (const std::wstring& folder : m_folders)
-        RemoveDirectoryW(folder.c_str());
+    // A folder is listed after the ones it lies in, so going from the back takes inner ones first.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
     RemoveDirectoryW(m_widePath.c_str());
 }
 
